runtime_from_settings is also how live settings changes reach the running game. Each call works out the display aspect, the instruction cost, the stick response exponent and the language index from scratch, even when the changed setting is something unrelated, such as the sensitivity. That means two divisions and a language code lookup for results the program already had, while a game is running. Applying settings whose inputs to these four values are unchanged should not derive them again. The values that reach the runtime record must stay exactly as they are now, including on the first call.

runtime_from_settings fills a Runtime from a Settings record. Most of its assignments are plain copies, such as rt->internal_scale and rt->stick_speed. Four go through a function or a table: rt->aspect comes from settings_aspect, rt->stick_curve_exponent from a range check and a table, rt->language_index from language_index, and rt->instruction_cost from the instruction_cost function. All four are computed on every call, whatever has changed since the last one.

At start-up this does not matter, because the function runs once there. It also runs from the live settings code against g_runtime, though, and that happens while the game is running, probably once per change and so repeatedly while a slider moves. Of all the settings a player can touch, only a few feed the four derived values, so most of those calls repeat work with a known answer. The gain per call is small, and I do not expect a visible change in frame rate. It is still work on the running game's time that serves no purpose.

The most wasteful of the four is probably the language lookup. It accepts a code in any case and has five languages to tell apart, so it has to do some string matching. settings_aspect divides two floats when widescreen is on, and the instruction cost takes an integer division. The exponent is cheap by itself, but it is derived in the same sense as the others, so I want to treat all four in the same way.

The inputs are few and easy to list: widescreen, aspect_w, aspect_h, cpu_speed, stick_curve and the four bytes of language. I will keep one static record holding those inputs beside the four results. A call first compares the inputs with the settings it was given and derives again only when one of them differs. After that it assigns from the record. The plain copies stay as they are, since testing whether to copy an integer costs as much as copying it.

I considered returning early when the whole Settings record matches the previous one. That would be wrong as well as slow. The caller passes the destination, so a second Runtime filled from the same settings would stay empty, and comparing the whole record would include the disc path and all the bindings. Remembering only the derived results avoids this, because every field of rt is still written on every call. I also considered a separate memory for each value. Checking a single division that way costs about as much as the division, whereas one combined check pays for all four results together.

The first call needs care. A static record starts as zeros, and a zeroed Settings would match it on every input. Without a further mark, such a call would take an exponent of 0 from the record, while the table gives 1.0 for stick_curve 0. The record therefore carries a known flag that is false until the first derivation, and the comparison tests that flag first.

As an example, take widescreen on at 16:9, cpu_speed 300, stick_curve 1 and language "en", and then change only the sensitivity. Today both calls divide 16 by 9 to get about 1.778, look up "en" to get 0, pick 1.5 from the table and work out a cost of 10. With the record, the first call does this and the second finds its inputs equal, so it assigns the same four values without computing them. If stick_curve then goes to 2, the comparison fails, all four values are derived again, and the exponent becomes 2.2, as it does today.

An out-of-range stick_curve behaves as before. A value of 7 fails the range check and selects entry 1, which is 1.5, and the record stores the raw 7, so a later change from 7 to 1 derives again and gives 1.5 once more. The language is compared as raw bytes rather than as a string, so "en" and "EN", or different bytes after the terminator, count as different. That can only cause an unneeded derivation, never a stale result.

The record has no lock. The start-up and live settings calls probably both happen on the main thread, and the function already writes an unguarded Runtime, so I see no reason to add one. It also relies on language_index depending on nothing but the code it receives, which matches its documented contract of a fixed number per language and -1 for anything else.

A test should fill two different Runtime records from the same settings and expect equal derived values in both, which rules out the early-return mistake. It should then change each input in turn, namely widescreen, each aspect term, cpu_speed, stick_curve and language, and check that the matching result follows. A fully zeroed Settings is also worth including. It only exercises the known flag if it is the first call in the process, and there it should give an exponent of 1.0.

@@ -15,6 +15,31 @@
 Runtime g_runtime;
 uint64_t g_frame_period_ns = DEFAULT_FRAME_PERIOD_NS;
 Settings g_settings_applied;
+
+// The runtime values that are worked out rather than copied, kept with the
+// settings they came from: the running game has its settings applied again
+// when one changes, and that is seldom one of these.
+static struct {
+    bool known;  // false until the first settings are applied
+    bool widescreen;
+    int32_t aspect_w, aspect_h;
+    int32_t cpu_speed;
+    int32_t stick_curve;
+    char language[sizeof Settings::language];
+    // The results.
+    float aspect;
+    uint32_t instruction_cost;
+    float stick_curve_exponent;
+    int language_index;
+} derived;
+
+// Whether the derived values are those of these settings.
+static bool derived_current(const Settings* s) {
+    return derived.known && derived.cpu_speed == s->cpu_speed && derived.stick_curve == s->stick_curve &&
+           derived.widescreen == s->widescreen && derived.aspect_w == s->aspect_w &&
+           derived.aspect_h == s->aspect_h &&
+           memcmp(derived.language, s->language, sizeof derived.language) == 0;
+}
 
 const char* pref_dir() {
     static char dir[1024];
@@ -52,6 +77,22 @@
     return s->widescreen ? (float)s->aspect_w / (float)s->aspect_h : 4.0f / 3.0f;
 }
 
+// Works the derived values out again and notes the settings they belong to.
+static void derive(const Settings* s) {
+    static const float curve_exponents[3] = {1.0f, 1.5f, 2.2f};
+    derived.widescreen = s->widescreen;
+    derived.aspect_w = s->aspect_w;
+    derived.aspect_h = s->aspect_h;
+    derived.cpu_speed = s->cpu_speed;
+    derived.stick_curve = s->stick_curve;
+    memcpy(derived.language, s->language, sizeof derived.language);
+    derived.aspect = settings_aspect(s);
+    derived.instruction_cost = instruction_cost(s->cpu_speed);
+    derived.stick_curve_exponent = curve_exponents[s->stick_curve >= 0 && s->stick_curve <= 2 ? s->stick_curve : 1];
+    derived.language_index = language_index(s->language);
+    derived.known = true;
+}
+
 // The gameplay values the game's overrides apply.
 void game_tweaks_from_runtime(const Runtime* rt) {
     GameTweaks& t = game_tweaks;
@@ -66,8 +107,9 @@
 }
 
 void runtime_from_settings(const Settings* s, Runtime* rt) {
-    static const float curve_exponents[3] = {1.0f, 1.5f, 2.2f};
-    rt->aspect = settings_aspect(s);
+    if (!derived_current(s))
+        derive(s);
+    rt->aspect = derived.aspect;
     rt->internal_scale = s->internal_scale;
     rt->sensitivity = s->sensitivity;
     rt->pgxp_wanted = s->pgxp;
@@ -84,8 +126,8 @@
     rt->responsive_sticks = s->responsive_sticks;
     rt->stick_speed = s->stick_speed;
     rt->stick_dead_zone = s->stick_dead_zone;
-    rt->stick_curve_exponent = curve_exponents[s->stick_curve >= 0 && s->stick_curve <= 2 ? s->stick_curve : 1];
+    rt->stick_curve_exponent = derived.stick_curve_exponent;
     rt->hd_textures = s->hd_textures;
-    rt->language_index = language_index(s->language);
-    rt->instruction_cost = instruction_cost(s->cpu_speed);
+    rt->language_index = derived.language_index;
+    rt->instruction_cost = derived.instruction_cost;
 }
